Some history checks in the viewer status stack tests already hold before the call they are meant to test. `Back` and `Prev` are called only at the end where they must stand still, and the damaged archive is read into a stack that has one page anyway. The tests should show that both steps really move, and that reading an archive, damaged or sound, replaces a longer history, so a call that does nothing fails.

The two checks on stepping share one weakness. The test jumps to index 0, calls `Back` and expects 0, then jumps to index 2, calls `Prev` and expects 2. That covers the clamping at the ends, but the expected index is already in place before each call. With an empty `Back` or `Prev` the present lines still pass, even though the comment above them says that the two move in opposite directions. The damaged archive has the same problem: `damaged` is freshly constructed, so its count is 1 and its index is 0 before `InitWithArchive` runs. Only the log check proves that anything was read.

For the steps, I let `Back` and `Prev` travel the history themselves instead of jumping to each end. The current page is the last of three at this point, so three calls of `Back` must give 1, 0 and 0, and three calls of `Prev` must then give 1, 2 and 2. The last value of each run is the old clamping check, so nothing is lost. If `Back` did nothing, the present lines would see 0 after `Jump(0)` and pass, while the new loop sees 2 where it expects 1. Swapped directions fail as well, because `Back` at the last page would stay at 2. A single extra step from the middle page would be shorter, but walking the whole way also covers arriving at an end and then pushing against it.

I also compare `CrStatus` with the page at that index in a copy of the page list taken beforehand. This pins down that moving selects the existing page objects and does not make new ones. After the walk the count must still be 3, since only a new page, a cleared history or the reading of an archive should drop pages. The code that follows jumps to index 1 before it clears the history, so it does not depend on where the walk ends.

For the archive, the stack gets two more pages before the damaged bytes are read, and an assertion confirms that it stands at index 2. The existing expectations of count 1 and index 0 then describe a real change. This matches the contract in the class header, where the history becomes one page read from the text and the page logs its own failure. If the reading left the pages alone, the count would be 3 and the check would fail.

A sound archive deserves the same treatment, so I add one page to that stack and read the good `archive` into it. The count must go from 2 to 1 and the index from 1 to 0, and `FirstIndex` must equal that of the archived `page`, which shows that the remaining page comes from the archive. I place this after the log check, so the expected single failure line still belongs to the damaged reading alone. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -144,14 +144,22 @@
     EXPECT_NE(stack.CrStatus(), third);
     EXPECT_FALSE(stack.IsEnablePrev());
 
-    // Back moves toward index 0 and Prev toward the end of the history; at their own ends both
-    // leave the index alone.
-    stack.Jump(0);
-    stack.Back();
-    EXPECT_EQ(stack.CrIndex(), 0);
-    stack.Jump(2);
-    stack.Prev();
-    EXPECT_EQ(stack.CrIndex(), 2);
+    // Back moves toward index 0 and Prev toward the end of the history, one page at a time; at
+    // their own ends both leave the index alone. The steps themselves lead to each end, so a step
+    // that does nothing fails here too.
+    const std::vector<ViewerStatusPtr> pages = stack.GetStatusArr();
+    for (const int32_t index : {1, 0, 0}) {
+        stack.Back();
+        EXPECT_EQ(stack.CrIndex(), index);
+        EXPECT_EQ(stack.CrStatus(), pages[size_t(index)]);
+    }
+    for (const int32_t index : {1, 2, 2}) {
+        stack.Prev();
+        EXPECT_EQ(stack.CrIndex(), index);
+        EXPECT_EQ(stack.CrStatus(), pages[size_t(index)]);
+    }
+    // Moving about drops no page.
+    EXPECT_EQ(stack.Count(), 3);
 
     // The current page survives as the same object, and its index drops from 1 to 0 because the
     // pages around it are gone.
@@ -227,12 +235,23 @@
 
     SyslogLines log;
     ViewerStatusStack damaged;
+    // The stack starts with three pages and the last one current, so the count of 1 and the index
+    // of 0 below come from the reading and not from the construction.
+    damaged.NewStatus();
+    damaged.NewStatus();
+    ASSERT_EQ(damaged.CrIndex(), 2);
     // The length is passed because the data starts with a zero byte, where a length taken from the
     // text would be 0. The failed reading still leaves a usable stack of one page.
     damaged.InitWithArchive(QByteArray("\x00\x01garbage", 9));
     EXPECT_EQ(damaged.Count(), 1);
     EXPECT_EQ(damaged.CrIndex(), 0);
     EXPECT_EQ(log.Lines().filter(QStringLiteral("アーカイブの展開に失敗しました")).size(), 1);
+    // A sound archive replaces a longer history in the same way.
+    damaged.NewStatus();
+    damaged.InitWithArchive(archive);
+    EXPECT_EQ(damaged.Count(), 1);
+    EXPECT_EQ(damaged.CrIndex(), 0);
+    EXPECT_EQ(damaged.CrStatus()->FirstIndex, page->FirstIndex);
 }
 
 // ---- The page archive, byte for byte.
